firstProgramName copies the user name in full, so the per-user name has no upper length. On Windows a kernel object's name may have at most 260 characters, and a very long user name pushes the name past that. A later start then cannot rely on finding the program already running.

Please keep the result to at most 200 bytes. Two long user names that differ only near the end should still get different names, and a UTF-8 character must not be cut in half. Names that are already 200 bytes or shorter must stay exactly as they are.

firstProgramName starts from a fixed prefix of eleven characters and appends one byte for every byte of user. It either keeps the byte or writes '_' in its place. Nothing in the function looks at the length, so the result is always eleven bytes longer than the user name.

That matters because the result becomes a system name. On Windows the platform layer puts `Local\`, six more characters, in front of it and uses it for a kernel object. The documented limit for such a name is 260 characters, and a Windows user name can have up to 256. The function therefore accepts input for which its output cannot be used. The later start would then probably fail to find the first program and open a second copy, which is what this mechanism is there to prevent.

Take a user name of 256 letters 'a'. Today the function returns 267 characters, and with `Local\` in front that makes 273, which is over the limit. With a cap of 200 bytes the result is the prefix, 172 letters 'a', a '-' and 16 hexadecimal digits. That is exactly 200 bytes, or 206 characters with `Local\`. A short name such as "a b\c" never reaches the cap and still ends in "a_b_c".

Simply cutting the text at 200 bytes would be the smallest remedy, but it is the wrong one. Two users whose names share their first 189 bytes would get the same name, and the whole point of this name is that it belongs to one user. So a name that has to be cut must end in something computed from the complete user name. I compute it from user as it was passed in, not from the cleaned text. Two long names that differ only in a character that becomes '_' then also get different digits.

For those digits I want a function whose result is fixed. std::hash is tempting because it needs no code, but the standard allows its result to differ between implementations and even between runs of one program. Two starts must arrive at the same name independently, so that is not good enough. A 64-bit FNV-1a takes only a few lines and is fully determined by its input. Written as 16 hexadecimal digits, it uses only characters that the function already treats as plain. Equal digits for two different users remain possible in theory, but they are far too unlikely to matter here.

The cut also has to respect UTF-8. Bytes from 0x80 up are kept, and the Windows side widens the result, so half a character at the cut would be malformed input for that conversion. The cut starts at byte 183, which leaves room for the '-' and the digits, and it moves back while the byte at that position is a continuation byte. With 100 characters of three bytes each, today's name has 311 bytes. Byte 183 is then the second byte of a character, so the cut moves to 182 and the result has 199 bytes. If the input were nothing but stray continuation bytes, the loop would stop at the '-' that ends the prefix. The result would then be the prefix followed by the digits.

I count bytes and not UTF-16 units because the function works on bytes throughout, and a UTF-8 text never has fewer bytes than UTF-16 units. A cap in bytes is therefore safe for the Windows limit too. The price is that some long non-ASCII names that fit today get shortened as well; the example with 100 characters is one of them. That does no harm, since every start of the same version derives the same name. Only a start that meets an older version still running under such a user would miss it, until that older one is closed.

The limit belongs in firstProgramName and not in the Windows layer, because both platforms take their name from here and one rule should cover both. Linux passes the numeric user id, which is far too short to reach the cap, so nothing changes there. I choose 200 and not a value just below 260 so that a namespace prefix fits comfortably. The message format and its reading do not depend on this name, so they stay as they are.

Two comments need attention. The one in the loop says that a UTF-8 user name passes unchanged, which stops being true for a long one, so it should speak only of the bytes being kept. The summary at the top of the file should mention the shortening as well. The hash needs std::uint64_t, so cstdint has to be included.

A test should pin the boundary: a user name of 189 plain letters gives 200 bytes and comes back whole, while 190 letters give a shortened name of 200 bytes. It should also check that two names of 256 letters differing only in the last one give different results, that repeated calls agree, and that the example with three-byte characters ends its kept part on a whole character. The existing expectations for short names, such as the one with a backslash, a slash and a space, should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the hand-over message a later start sends to the program already running, and
- * derives the per-user name both platforms build on. parseHandOver can be called again on each
+ * derives the per-user name both platforms build on, shortened when the user name is very long.
+ * parseHandOver can be called again on each
  * growing buffer of received bytes: it returns Incomplete while they are still a prefix of a valid
  * message, Bad as soon as they cannot become one, and Complete only for exactly one whole message.
  * takeHandOver runs it and, on Complete, raises the window and leaves the opening to
@@ -9,17 +10,52 @@
 #include "shell/single_instance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window.h"
 #include "shell/outside_files.h"
 
 namespace {
 
+// The longest name firstProgramName gives. Windows takes at most 260 characters for a kernel
+// object's name, the namespace in front ("Local\") included; this leaves room for that.
+constexpr std::size_t kMaxProgramNameBytes = 200;
+// Hexadecimal digits of the 64-bit hash that ends a shortened name.
+constexpr std::size_t kHashDigits = 16;
+
 // Compared byte for byte; a received prefix of this line counts as Incomplete, not Bad.
 constexpr std::string_view kFirstLine = "VantrelDAQ hand-over 1\n";
 // Caps the digits read before the range check so the length cannot grow without bound; 65536 needs
 // five, so six still allows one more before the cap.
 constexpr std::size_t kMaxLengthDigits = 6;  // kHandOverMaxName has 5
+
+// The 64-bit FNV-1a hash of bytes in hexadecimal. Not std::hash: two programs must get the same
+// digits for the same user, and std::hash may differ from run to run.
+std::string hashDigits(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t at = kHashDigits; at > 0; --at) {
+        digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts a name longer than kMaxProgramNameBytes and ends it with the hash of the whole user name,
+// so long user names that begin alike still give different names.
+void shortenProgramName(std::string& name, std::string_view user) {
+    std::size_t end = kMaxProgramNameBytes - kHashDigits - 1;  // 1: the '-' before the hash
+    // Back to the start of a UTF-8 character, so none is cut in half; the ASCII prefix of the
+    // name stops this at the latest.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name.push_back('-');
+    name += hashDigits(user);
+}
 
 }  // namespace
 
@@ -28,12 +64,15 @@
 std::string firstProgramName(const std::string& user) {
     std::string name = "VantrelDAQ-";
     for (const char c : user) {
-        // Bytes from 0x80 up are kept so a UTF-8 user name passes unchanged; "a b\c" becomes
+        // Bytes from 0x80 up are kept so the characters of a UTF-8 user name survive; "a b\c" becomes
         // "VantrelDAQ-a_b_c".
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
         name.push_back(plain ? c : '_');
     }
+    // The hash is taken of user, not of name: long user names that differ only in a character
+    // replaced above stay apart too.
+    if (name.size() > kMaxProgramNameBytes) shortenProgramName(name, user);
     return name;
 }
 
